Several query dataset tests would still pass if the behaviour they describe were broken. The ascending sort asks for the order the query already delivers, and a rejected sort is judged by its text alone. The bookmark is tried while the cursor already stands on its row. The calculated field is read only where it is true, and declared column types are only tried with a null first value. Reopening with a changed parameter, and the number of detail runs after held master moves, are not checked. Make these tests fail when that behaviour breaks, without weakening any present check.

These tests describe the right behaviour, but some of their checks are set up so that a wrong implementation gives the same answer as a right one. I go through them asking one question: which plausible fault would this check let through? Where the answer is an obvious one, I change the setup or add the missing observation. Only the tests change, because I see no sign that the dataset itself is wrong.

The clearest case is the sort test. Its query ends in `ORDER BY doc_id`, and its second request is `doc_id ASC`, which is exactly the order the rows arrive in. A `SetSortedFields` that simply drops the earlier `status Desc` order and falls back to the query's own order would satisfy it. The test also looks at the first record only, so the other two positions are not checked.

I reverse the query instead of choosing another sort field. With `ORDER BY doc_id DESC` the rows arrive as 3, 2, 1, while `status Desc` must give pending, failed, completed and `doc_id ASC` must give 1, 2, 3. The fallback fault puts document 1 first under the present query and passes. Under the new query it puts document 3 first and fails. I also check the 3, 2, 1 starting order, so the premise of the test is pinned as well.

The two rejected specs in the same test have a related weakness. After `doc_id sideways` and `nope Asc` throw, the test compares `SortedFields()` with `doc_id ASC`, and that is only the stored text. A rejection that kept the text but returned the rows to query order would not be noticed. Reading all the ids again after both throws closes that hole, and it can do so because the query order now differs from the ascending one.

The refresh test has a check that cannot tell success from doing nothing. The cursor is on record 2 when the bookmark is taken, and `RecNo()` is confirmed to be 2 after `Refresh`. `GotoBookmark(b)` is then called while the cursor is still there. An implementation that returns true without moving would pass both that call and the `doc_id` check after it. I move to the first record, assert that it is document 1, and only then follow the bookmark. After that, both `RecNo()` and `doc_id` have to come back as 2.

The same test says in its comment that the dataset keeps showing the old status until `Refresh` runs the query again, yet nothing checks it. I read `status` right after the `UPDATE` and expect `pending`. Without that line, a dataset that read through to the database on each access would look the same as one that holds its rows. With it, the later `completed` is clearly the work of `Refresh`.

For the persistent fields, the calculated `is_selected` is read only on record 2, where it is true. A handler result that was computed once and kept, or a field that always answered true, would pass. Reading the whole column must give False, True, False. I compare the text form on purpose: `AsBoolean` reads null as false, so a handler that never ran for records 1 and 3 would be invisible to a plain `EXPECT_FALSE`, whereas a null has no "False" text.

That test also converts the memo column to a string of size 2048 and then checks only the type. I add the size and the values: `n1` on the first record, null on the second and `n3` on the third. A conversion that kept the type but lost the contents, or turned a null into ordinary text, would then show. The existing check on record 2 stays where it is.

The type mapping table has a quieter gap. Declared rows such as `INTEGER` and `WHATEVER` are passed with `kNull` as the first value type, so they never show which of the two wins when they disagree. The documented rule of `MapColumn` is that the first value matters only for a column without a declared type. If the mapping looked at the value first, `TEXT` with an integer value would become `ftLargeint`, and none of these rows would reveal it. The new rows give declared types a contradicting value and still expect the declared result, including `ftMemo` for `WHATEVER`.

I add some spellings in lower and mixed case too, because matching is documented as ignoring case and a length has to survive it: `varchar(64)` must still give size 64. Since some declarations now occur twice, a trace with the declaration alone would no longer identify the failing row. The trace therefore carries the value type as well. I also check that the name passed to `MapColumn` comes back in the definition.

In the opening test, `done` is checked on the first row only, where it is 1, and the value of `f` is never read. On the second row the comparison is false, so the result is 0. `AsInteger` also reads null as 0, so I first require that the field is not null. Otherwise a comparison that lost its parameter could pass as a false one.

The test then closes the query and stops, which leaves reuse unproven. I set `skip` to `pending` and open again. The ids must now be 1 and 3, and `done` must be 1 and 0. If the old `skip` value were still bound, document 3 would stay excluded and document 2 would come back. If `s` were forgotten on reopening, `done` would read as null text. The field count of 6 shows that the dynamic fields are built again after `Close` dropped them.

For master and detail, the held section moves the master once and checks record counts. It does not check how often the detail runs once updates are released. I move the master twice more while it is held, require that `opens` is still 3, and expect 4 after `EnableControls`. The dataset promises a single change event at that point, so replaying each held move would be a fault, and the final record count alone would hide it. I also read the chapters themselves, which must be 1 and 2.

Several of these checks need a whole column in view order, so the loop that the sort test writes out by hand becomes a small static helper on the fixture. It takes a `Dataset&` and returns text, so a mismatch prints all the values at once. It does move the cursor, so its comment says where the cursor ends, and I position explicitly wherever a later check depends on the current record. The other option, repeating the loop in each test, would bury what each of them is trying to show.

@@ -35,6 +35,16 @@
                   "(3, 2, '2'), (3, 3, '3');");
     }
 
+    // One column as text, over all records in the order the dataset shows them. This moves the
+    // cursor, which ends on the last record.
+    static std::vector<std::string> ReadColumn(Dataset& d, const char* name)
+    {
+        std::vector<std::string> values;
+        for (d.First(); !d.Eof(); d.Next())
+            values.push_back(d.FieldByName(name).AsString());
+        return values;
+    }
+
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
     // its file. Keep this order.
     test::TempDir dir;
@@ -64,13 +74,26 @@
     EXPECT_EQ(q.FieldByName("f").DataType(), ftFloat);
     EXPECT_EQ(q.FieldByName("created_at").AsString(), "2024-01-02 03:04:05");
     EXPECT_EQ(q.FieldByName("done").AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(q.FieldByName("f").AsFloat(), 1.5);
     q.Next();
     EXPECT_TRUE(q.FieldByName("note").IsNull());
     EXPECT_EQ(q.FieldByName("doc_path").AsString(), "/b.docx");
+    // Without a value for :s the comparison would be null, and null reads as 0 too. So the field
+    // must be known not to be null before the 0 means anything.
+    EXPECT_FALSE(q.FieldByName("done").IsNull());
+    EXPECT_EQ(q.FieldByName("done").AsInteger(), 0);
 
     // Dynamic fields go with Close.
     q.Close();
     EXPECT_EQ(q.FieldCount(), 0);
+
+    // The next Open builds them again. It binds the new value of the parameter that changed and
+    // the old value of the one that did not.
+    q.SetParam("skip", QVariant("pending"));
+    q.Open();
+    EXPECT_EQ(q.FieldCount(), 6);
+    EXPECT_EQ(ReadColumn(q, "doc_id"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(ReadColumn(q, "done"), (std::vector<std::string>{"1", "0"}));
 }
 
 TEST_F(QueryDatasetTest, ParameterTextIsNeverSql)
@@ -95,6 +118,8 @@
         int size;
     };
     const int kNull = static_cast<int>(DbValue::Type::Null);
+    const int kInteger = static_cast<int>(DbValue::Type::Integer);
+    const int kText = static_cast<int>(DbValue::Type::Text);
     const Case cases[] = {
         {"INTEGER", kNull, ftInteger, 0},
         {"int", kNull, ftInteger, 0},
@@ -114,10 +139,26 @@
         {"", static_cast<int>(DbValue::Type::Text), ftMemo, 0},
         {"", kNull, ftMemo, 0},
         {"WHATEVER", kNull, ftMemo, 0},
+        // Letter case does not matter, and a length is still read.
+        {"bigint", kNull, ftLargeint, 0},
+        {"varchar(64)", kNull, ftString, 64},
+        {"Text", kNull, ftMemo, 0},
+        {"DateTime", kNull, ftString, 20},
+        // A declaration wins over a first value of another type, even when it is not recognised.
+        {"INTEGER", kText, ftInteger, 0},
+        {"BOOLEAN", kInteger, ftBoolean, 0},
+        {"VARCHAR(20)", kInteger, ftString, 20},
+        {"TEXT", kInteger, ftMemo, 0},
+        {"REAL", kInteger, ftFloat, 0},
+        {"DATETIME", kInteger, ftString, 20},
+        {"WHATEVER", kInteger, ftMemo, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.decl);
+        // Some declarations occur twice, so the trace needs the value type as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "declared '" << c.decl << "', first value type " << c.first);
         FieldDef d = QueryDataset::MapColumn("x", c.decl, c.first);
+        EXPECT_EQ(d.name, "x");
         EXPECT_EQ(d.type, c.type);
         EXPECT_EQ(d.size, c.size);
     }
@@ -126,21 +167,24 @@
 TEST_F(QueryDatasetTest, SortedFieldsSortsInMemoryBothWays)
 {
     QueryDataset q(conn);
-    q.SetSQL("SELECT doc_id, status FROM docs ORDER BY doc_id");
-    q.Open();
+    // The query's own order differs from both orders asked for below, so falling back to it can
+    // not pass for a sort.
+    q.SetSQL("SELECT doc_id, status FROM docs ORDER BY doc_id DESC");
+    q.Open();
+    EXPECT_EQ(ReadColumn(q, "doc_id"), (std::vector<std::string>{"3", "2", "1"}));
     // The direction word is accepted in mixed or upper case.
     q.SetSortedFields("status Desc");
-    std::vector<std::string> got;
-    for (q.First(); !q.Eof(); q.Next())
-        got.push_back(q.FieldByName("status").AsString());
-    EXPECT_EQ(got, (std::vector<std::string>{"pending", "failed", "completed"}));
+    EXPECT_EQ(ReadColumn(q, "status"),
+              (std::vector<std::string>{"pending", "failed", "completed"}));
+    const std::vector<std::string> ascending{"1", "2", "3"};
     q.SetSortedFields("doc_id ASC");
-    q.First();
-    EXPECT_EQ(q.FieldByName("doc_id").AsInteger(), 1);
-    // Neither a bad direction nor an unknown field replaces the order already set.
+    EXPECT_EQ(ReadColumn(q, "doc_id"), ascending);
+    // Neither a bad direction nor an unknown field replaces the order already set, in the text or
+    // in the rows.
     EXPECT_THROW(q.SetSortedFields("doc_id sideways"), DatasetError);
     EXPECT_THROW(q.SetSortedFields("nope Asc"), DatasetError);
     EXPECT_EQ(q.SortedFields(), "doc_id ASC");
+    EXPECT_EQ(ReadColumn(q, "doc_id"), ascending);
 }
 
 TEST_F(QueryDatasetTest, DetailFollowsEveryMasterScroll)
@@ -172,8 +216,14 @@
     master.First();
     // Still the three chapters of document 3, although the master already stands on document 1.
     EXPECT_EQ(detail.RecordCount(), 3);
+    master.Next();
+    master.First();
+    EXPECT_EQ(opens, 3);
     master.EnableControls();
     EXPECT_EQ(detail.RecordCount(), 2);
+    // The three held moves cost a single run of the query, for the row the master ended on.
+    EXPECT_EQ(opens, 4);
+    EXPECT_EQ(ReadColumn(detail, "chapter_no"), (std::vector<std::string>{"1", "2"}));
 
     master.Close(); // no master row: the parameter is null
     EXPECT_TRUE(detail.IsEmpty());
@@ -202,9 +252,19 @@
     };
     q.Open();
     EXPECT_EQ(q.FieldByName("note").DataType(), ftString);
+    EXPECT_EQ(q.FieldByName("note").Size(), 2048);
     // The two columns and the calculated field.
     EXPECT_EQ(q.FieldCount(), 3);
+    // Compared as text, because a null would also read as false: "False" shows that the handler
+    // ran for that record.
+    EXPECT_EQ(ReadColumn(q, "is_selected"), (std::vector<std::string>{"False", "True", "False"}));
+    // The converted column keeps its contents, and its null stays null.
+    q.SetRecNo(1);
+    EXPECT_EQ(q.FieldByName("note").AsString(), "n1");
+    q.SetRecNo(3);
+    EXPECT_EQ(q.FieldByName("note").AsString(), "n3");
     q.SetRecNo(2);
+    EXPECT_TRUE(q.FieldByName("note").IsNull());
     EXPECT_TRUE(calc.AsBoolean());
     q.Close();
     EXPECT_EQ(q.FieldCount(), 3); // persistent fields stay
@@ -224,11 +284,16 @@
     // This write bypasses the dataset, which keeps showing the old status until Refresh runs the
     // query again.
     conn.Exec("UPDATE docs SET status = 'completed' WHERE doc_id = 2");
+    EXPECT_EQ(q.FieldByName("status").AsString(), "pending");
     q.Refresh();
     EXPECT_EQ(q.RecNo(), 2);
     EXPECT_EQ(q.FieldByName("status").AsString(), "completed");
-    // A bookmark taken before the refresh still leads to the same row after it.
+    // A bookmark taken before the refresh still leads to the same row after it. The cursor leaves
+    // that row first, or a call that moves nothing would pass.
+    q.First();
+    ASSERT_EQ(q.FieldByName("doc_id").AsInteger(), 1);
     EXPECT_TRUE(q.GotoBookmark(b));
+    EXPECT_EQ(q.RecNo(), 2);
     EXPECT_EQ(q.FieldByName("doc_id").AsInteger(), 2);
 }
 
